The sink thread tests depend on timing to reach the interesting states. The test sink can only sleep before it records a frame, so a caller may or may not meet a full ring, and nothing shows which happened. Make the full ring a state that the tests set up for certain, and cover three things there: a caller waiting for a picture gets one only after the sink has written a frame, a failing sink wakes a waiting caller with null, and Finish writes all the queued frames before the sink is completed. These waits are where a hang or an overwritten picture would hide.

The test sink's WriteFrame sleeps for delay, takes the mutex, records the frame number and counts the pixels that do not match it. The sleep is the only influence a test has on when the worker is busy. It makes a full ring likely when delay is long enough, but it never guarantees one, and it leaves no trace of whether the caller really met one.

That matters because the difficult part of LM1_SinkThread is its waiting. Its contract says that Acquire waits while every picture is queued, that Acquire returns null instead of waiting once the sink has failed, and that Finish writes the queued frames before it calls the sink's Finish. Each of these promises is most at risk when the ring is full and the worker is in the middle of a frame.

Take a ring of one picture and a sink that fails at frame 0 with no delay. With the present sink, the worker can pick up frame 0 and fail before the caller reaches its next Acquire. Acquire then returns null because the failure is already known. If the worker forgot to wake a caller that is already waiting, that run would still pass, and only an unlucky schedule would turn the mistake into a hang.

I want the sink to stop inside WriteFrame until the test lets it go. SetHeld(true) closes the gate, and WriteFrame waits on a condition variable while held is true. Because held starts as false, a sink that never calls SetHeld goes straight through the wait and behaves as it does today, including its sleep.

The position of the wait is deliberate. It comes before the frame is recorded and before the pixels are compared. While the gate is closed, Frames() is therefore empty, which is proof that nothing has been written. A picture that is handed out too early and filled again during the hold also shows up as wrong pixels, since the comparison only happens after the release.

The wait needs a std::unique_lock in place of the std::lock_guard. The condition variable gives up the mutex while it waits, so the test can still call Frames() and SetHeld with the worker standing at the gate. If WriteFrame kept the mutex during the hold, the test's own call to Frames() would deadlock.

Opening the gate needs a second thread, because the caller is blocked in Acquire or Finish at that moment. ReleaseSoon does this with std::async and the std::launch::async policy, after 20 ms. The future it returns blocks in its destructor until the task is done. Since it is declared after the sink and the writer, it is destroyed before both, so the task cannot touch a dead sink, and a test that returns early still opens the gate before the writer's destructor waits for the worker.

This gives one rule for the tests: before ReleaseSoon is called, checks must be EXPECT and not ASSERT. A fatal check there would leave the function with the gate closed, and the writer's destructor would wait for a worker that never comes back. I state this rule in the comment above ReleaseSoon, because the next person to add a case would otherwise learn it from a hang.

The 20 ms do not decide any result. If the machine stalls the caller for longer, the gate opens before Acquire is entered, and every expectation still holds; that run merely exercises the wait less. A longer delay on the existing sleep would be simpler, but then the state of the ring would again be a guess, and the tests would be slower without being any more certain.

In the first case, three frames go into a ring of three, so Produce returns 3 and Frames() is still empty. The fourth Acquire cannot be served until frame 0 is written, so Frames() must hold something when it returns. The caller then fills the picture with 3 and submits it, and the sink ends up with 0, 1, 2, 3 and no wrong pixels. With only a sleeping sink, an empty Frames() after the third Submit could not be demanded at all.

In the second case, the sink fails at frame 0, with rings of one and three pictures. All the pictures are queued and Failed() is still false, because the worker is held at the gate. After the release, Acquire must return null, Failed() must be true and Finish must be false. For depth 3, frames 1 and 2 are queued behind the failure, so a record of exactly 0 shows that they are dropped. The depth of 1 covers the ring in which the only picture is the one that failed.

In the third case, Finish is called with three frames queued. The present sink only increments finishes, so it cannot tell a Finish after the last frame from one that arrives too early. I add framesAtFinish, which stores the number of recorded frames when the sink's Finish runs. It must be 3, and finishes must be 1. A count taken after the writer's Finish has returned would not prove this order.

Nothing in LM1_SinkThread changes, since the expectations follow from its stated contract. I also considered calling Acquire on a second thread and checking that it has not returned after some milliseconds. That would move the picture handling away from the thread that submits, and it would still rest on a time limit. Keeping the caller on the test's thread and only releasing the sink from elsewhere stays closer to how the renderer probably uses the class.

@@ -1,6 +1,7 @@
 // The offline renderer's sink thread with a sink of the test's own: frames reach the sink in
 // order, each once and with its own picture, however the worker and the caller race; a sink
 // that fails midway ends the run without a hang or a Finish; and a writer dropped early stops.
+// Where a full ring matters, the sink is held inside WriteFrame, so the ring fills for certain.
 
 #include "LM1_SinkThread.h"
 #include "QC_Image.h"
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,7 +37,8 @@
     bool WriteFrame(std::int64_t frame, const QC_Image& picture) override
     {
         std::this_thread::sleep_for(delay);
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !held; });
         frames.push_back(frame);
         // Every pixel of a picture carries its frame's number: a torn or reused picture shows.
         std::uint32_t mismatched = 0;
@@ -45,9 +49,18 @@
     }
     bool Finish() override
     {
+        std::lock_guard<std::mutex> lock(mutex);
+        framesAtFinish = frames.size();
         ++finishes;
         return true;
     }
+    // While held, WriteFrame waits before it records the frame or looks at the picture.
+    void SetHeld(bool hold)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = hold;
+        changed.notify_all();
+    }
     std::vector<std::int64_t> Frames()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -56,8 +69,12 @@
 
     std::atomic<int> finishes{0};
     std::atomic<std::uint32_t> wrongPixels{0};
+    // The frames recorded when Finish was called.
+    std::atomic<std::size_t> framesAtFinish{0};
 
 private:
+    std::condition_variable changed;
+    bool held = false; // guarded by mutex
     std::int64_t failAt;
     std::chrono::milliseconds delay;
     std::mutex mutex;
@@ -75,6 +92,17 @@
         writer.Submit(frame);
     }
     return count;
+}
+
+// Lets a held sink go from another thread, a moment after the caller has gone on to wait. The
+// future's end waits for that thread: declare it after the writer. Before this call use EXPECT
+// only, as leaving the test early would end the writer while its sink is still held.
+[[nodiscard]] std::future<void> ReleaseSoon(RecordingSink& sink)
+{
+    return std::async(std::launch::async, [&sink] {
+        std::this_thread::sleep_for(20ms);
+        sink.SetHeld(false);
+    });
 }
 } // namespace
 
@@ -118,6 +146,59 @@
     }
 }
 
+TEST(LM1_SinkThreadTest, AcquireOnAFullRingWaitsUntilTheSinkHasWrittenAFrame)
+{
+    // Every picture is queued behind a held sink: the fourth can only be one already written.
+    RecordingSink sink;
+    sink.SetHeld(true);
+    LM1_SinkThread writer(sink, kWidth, kHeight, 3);
+    EXPECT_EQ(Produce(writer, 3), 3);
+    EXPECT_TRUE(sink.Frames().empty());
+    const std::future<void> release = ReleaseSoon(sink);
+    QC_Image* picture = writer.Acquire();
+    EXPECT_FALSE(sink.Frames().empty()) << "a picture was handed out before any was written";
+    ASSERT_NE(picture, nullptr);
+    picture->Fill(3);
+    writer.Submit(3);
+    EXPECT_TRUE(writer.Finish());
+    const std::vector<std::int64_t> expected{0, 1, 2, 3};
+    EXPECT_EQ(sink.Frames(), expected);
+    EXPECT_EQ(sink.wrongPixels.load(), 0u) << "a picture was overwritten before it was written";
+}
+
+TEST(LM1_SinkThreadTest, AFailureWakesACallerWaitingOnAFullRing)
+{
+    for (const std::size_t depth : {std::size_t(1), std::size_t(3)}) {
+        RecordingSink sink(0);
+        sink.SetHeld(true);
+        LM1_SinkThread writer(sink, kWidth, kHeight, depth);
+        const std::int64_t count = static_cast<std::int64_t>(depth);
+        EXPECT_EQ(Produce(writer, count), count);
+        EXPECT_FALSE(writer.Failed()) << "depth " << depth;
+        const std::future<void> release = ReleaseSoon(sink);
+        EXPECT_EQ(writer.Acquire(), nullptr) << "depth " << depth;
+        EXPECT_TRUE(writer.Failed()) << "depth " << depth;
+        EXPECT_FALSE(writer.Finish()) << "depth " << depth;
+        const std::vector<std::int64_t> expected{0};
+        EXPECT_EQ(sink.Frames(), expected) << "frames queued behind the failure were written";
+        EXPECT_EQ(sink.finishes.load(), 0) << "a failed output must not be completed";
+    }
+}
+
+TEST(LM1_SinkThreadTest, FinishOnAFullRingWritesEveryQueuedFrameBeforeTheSinksFinish)
+{
+    RecordingSink sink;
+    sink.SetHeld(true);
+    LM1_SinkThread writer(sink, kWidth, kHeight, 3);
+    EXPECT_EQ(Produce(writer, 3), 3);
+    const std::future<void> release = ReleaseSoon(sink);
+    EXPECT_TRUE(writer.Finish());
+    const std::vector<std::int64_t> expected{0, 1, 2};
+    EXPECT_EQ(sink.Frames(), expected);
+    EXPECT_EQ(sink.framesAtFinish.load(), 3u) << "the sink was completed with frames still queued";
+    EXPECT_EQ(sink.finishes.load(), 1);
+}
+
 TEST(LM1_SinkThreadTest, AWriterDroppedBeforeFinishStopsWithoutWritingTheRest)
 {
     // The caller fails on its side (a read-back, a signal) with frames queued behind a slow
